The open tests cover the ASPI search much more thinly than the still-image one. They never compare the identity strings of a scanner found over ASPI. They also do not show which of several SCSI scanners wins, which identifier names the scanner, or how the padding of the product field affects a match. Please cover these cases. Also cover falling back to ASPI when a still-image scanner is attached but not named, and a failed open when a SCSI scanner is attached that no identifier names. A mistake there could select the wrong scanner for a firmware update.

The still-image family loop of these tests compares three strings after each successful open: inquiryString, modelString and versionString. The ASPI loop checks the device name, the transport prefix, and the adapter and target numbers 2 and 5, and then stops. If identification over ASPI truncated the product field or lost the revision, that loop would still pass. This is the first gap I want to close, because the identity strings tell the program which scanner it is talking to.

The second gap is the search itself. The ASPI transport is documented to scan adapter ids 0 to 6 and target ids 0 to 6, and to stay on the first device whose vendor and product fields match an acceptable identifier. The still-image order test does attach an ASPI scanner, but only to show that it receives no command. It therefore says nothing about the order in which ASPI scanners are considered, and I need a case with two of them.

For the position case I put one scanner at adapter 2, target 5 and another at adapter 1, target 3. The farther one comes first in the profile list, and its identifier also comes first in the identifier list. If either list decided, the farther scanner would win. By the documented scan, the nearer one wins, so the expected position is 1 and 3. I choose the nearer scanner lower in both numbers on purpose, so that the case does not depend on whether adapters or targets form the outer loop.

The same case also checks the traces. The scan stops at the nearer scanner, so the farther one should have an empty trace and the nearer one should not. This is stronger than checking the device name alone. A search that probed every position and then picked the right scanner would send commands to devices it has no business with, and only the trace shows that.

The opposite situation needs its own case: the first scanner on the bus is one that no identifier names. Here the scan has to go on past adapter 0, target 1 and reach adapter 2, target 5. The trace of the passed-over scanner must not be empty, because the transport has to ask a device for its INQUIRY data before it can reject it. Together the two cases distinguish "stop at the first match" from "stop at the first device".

The next question is which identifier becomes the device name when more than one matches. The still-image tests already have such a case, and the ASPI side has none. Overlap is easy to get here, because an ASPI identifier whose product field is not padded matches every product that begins with it. I list a non-matching identifier, then a short prefix, then the full product, and expect the short prefix as the name. Then I open again with the last two in the reverse order and expect the full product. A search that preferred the longest match would fail the first half, and one that preferred the last match would fail both halves.

Padding is what separates a prefix from a whole name, so it deserves a direct check. The attached product is eight characters long, and the INQUIRY product field is sixteen. Suppose an identifier holds only the first seven characters of that product. Without padding it should match. Padded to sixteen, it has nine blanks, and the first of them stands where the scanner reports the eighth character of its product, so the open must return 0. With all eight characters padded to sixteen, it should match again. The present padding test varies only the blanks after the vendor, so none of these three results is pinned down today.

That vendor test ends with a successful open but does not look at the name it leaves. I add a deviceName comparison there, since the name should be exactly the identifier that matched. It costs one line and completes the existing case.

The fallback between transports is the next case. I attach a still-image scanner and a SCSI scanner, and the identifier list names a different still-image model first and the SCSI scanner second. The open should succeed with useSti equal to 0, and the still-image transport should hold no device. The ASPI family loop attaches one ASPI scanner at a time, so there the still-image search has nothing to reject. I add the same isOpen check to that loop, because it holds there as well.

The failed open needs a variant too. The present case attaches no scanner at all, so the ASPI search has no device whose INQUIRY data it could compare and reject. With a SCSI scanner attached that the list does not name, openWith should return 0, no StiProxy should exist, and deviceName should be empty. I do not check adapter() or target() after the failure, because the interface does not say what they hold then.

For the identity strings I prefer one shared check to a second copy of the three comparisons. The still-image loop then calls it with the same product and the revision 0123, so the expected values there are unchanged: vendor padded to eight, product padded to sixteen and the revision, then vendor and product without trailing blanks, then the revision alone. The ASPI loop calls it with the product taken from the family's identifier. INQUIRY data should not depend on the transport, so the same expectation should hold on both sides.

I also considered moving the still-image and ASPI loops into one parameterised test. I decide against it because the two loops differ in what they expect of families without an ASPI identifier, and merging them would hide that difference behind conditions. Small helpers are enough: one builds an ASPI identifier from a product and an optional field width, and one writes a profile for a given adapter and target. The identifier helper reuses padded, which already returns a text unchanged when the width is not larger than the text, so a width of 0 naturally means "no padding".

Some expectations are tempting but not justified. I do not assert whether ASPI comparison is case-sensitive, because only the still-image match is described that way. I also leave legacyDevice out of the shared check, because a legacy scanner can be opened over ASPI, and the still-image loop keeps its own comparison with 0. Every repeated open in the new cases that follows a success is preceded by close(), so no case depends on what reopening an open scanner does.

Finally, the comment at the top of the tests summarises what they cover, and it speaks of ASPI only in terms of family lists, its turn after still-image and vendor padding. It should also mention the bus position, the product padding and the failed open with an unnamed scanner. Nothing outside the tests changes, and no present comparison is dropped.

@@ -3,9 +3,11 @@
  * found over still-image, with inquiry, model and version strings built from the profile. ASPI
  * works only for families that list an ASPI identifier. Still-image devices are tried before ASPI
  * and in the simulation's device order, and local names match as a case-sensitive prefix. ASPI
- * identifiers need the vendor padded to eight characters. The legacy flag and the identity
- * processor are also covered, and a failed open must leave no proxy behind. parse splits
- * identifiers the same way the tests build their profiles.
+ * identifiers need the vendor padded to eight characters; a padded product must match whole, an
+ * unpadded one as a prefix. The ASPI search stops at the first position on the bus that any
+ * identifier names. The legacy flag and the identity processor are also covered, and a failed open
+ * must leave no proxy behind, with or without a scanner attached. parse splits identifiers the same
+ * way the tests build their profiles.
  */
 #include "app/family_registry.h"
 #include "device/sti_proxy.h"
@@ -55,6 +57,12 @@
     return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
+// An ASPI identifier with the vendor field padded as the transport needs it. The product is padded
+// to productWidth; with 0 it stays as it is and stands for every product beginning with it.
+std::string aspiIdentifier(const std::string& product, std::size_t productWidth = 0) {
+    return "ASPI\\" + padded("KORVA", 8) + padded(product, productWidth);
+}
+
 } // namespace
 
 class ScannerOpenTest : public ScannerFixture {
@@ -62,6 +70,22 @@
     void SetUp() override {
         ScannerFixture::SetUp();
         scanner.quietErrors = 1;
+    }
+
+    // A profile of an ASPI scanner at a given position on the bus, with revision 0100.
+    std::string aspiProfile(const std::string& name, const std::string& product, int adapter,
+                            int target) {
+        return profile(name, "Product=" + product + "\nRevision=0100\nTransport=ASPI\nAdapter=" +
+                                 std::to_string(adapter) + "\nTarget=" + std::to_string(target) +
+                                 "\n");
+    }
+
+    // The identity strings of an open scanner, the same over both transports. Vendor padded to 8
+    // and product to 16, then the revision; the model string leaves the product unpadded.
+    void expectIdentity(const std::string& product, const std::string& revision) {
+        EXPECT_EQ(scanner.inquiryString, "KORVA   " + padded(product, 16) + revision);
+        EXPECT_EQ(scanner.modelString, "KORVA   " + product);
+        EXPECT_EQ(scanner.versionString, revision);
     }
 };
 
@@ -81,11 +105,7 @@
         EXPECT_EQ(scanner.useSti, 1);
         EXPECT_EQ(scanner.deviceName(), *first);
         EXPECT_EQ(scanner.transportPrefix(), "STI\\");
-        // Vendor padded to 8 and product to 16, then the revision; the model string leaves the
-        // product unpadded.
-        EXPECT_EQ(scanner.inquiryString, "KORVA   " + padded(wanted.product, 16) + "0123");
-        EXPECT_EQ(scanner.modelString, "KORVA   " + wanted.product);
-        EXPECT_EQ(scanner.versionString, "0123");
+        expectIdentity(wanted.product, "0123");
         EXPECT_EQ(scanner.legacyDevice, 0);
         scanner.close();
         simulation_.reset();
@@ -120,6 +140,8 @@
             EXPECT_EQ(scanner.transportPrefix(), "ASPI\\");
             EXPECT_EQ(scanner.scsi().adapter(), 2);
             EXPECT_EQ(scanner.scsi().target(), 5);
+            EXPECT_FALSE(scanner.sti().isOpen());
+            expectIdentity(product, "0123");
         }
         scanner.close();
         simulation_.reset();
@@ -144,6 +166,38 @@
     EXPECT_TRUE(trace("aspi").empty());
 }
 
+TEST_F(ScannerOpenTest, AspiStopsAtTheFirstNamedPosition) {
+    // The farther scanner comes first in both lists; only its position speaks against it.
+    attach({aspiProfile("far", "SX-4700C", 2, 5), aspiProfile("near", "SX-2500C", 1, 3)});
+    ASSERT_EQ(scanner.openWith({aspiIdentifier("SX-4700C"), aspiIdentifier("SX-2500C")}), 1);
+    EXPECT_EQ(scanner.deviceName(), aspiIdentifier("SX-2500C"));
+    EXPECT_EQ(scanner.scsi().adapter(), 1);
+    EXPECT_EQ(scanner.scsi().target(), 3);
+    expectIdentity("SX-2500C", "0100");
+    // The scan ended before it reached the farther scanner.
+    EXPECT_FALSE(trace("near").empty());
+    EXPECT_TRUE(trace("far").empty());
+}
+
+TEST_F(ScannerOpenTest, AspiPassesOverScannersThatNoIdentifierNames) {
+    attach({aspiProfile("near", "SX-4700C", 0, 1), aspiProfile("far", "SX-2500C", 2, 5)});
+    ASSERT_EQ(scanner.openWith({aspiIdentifier("SX-2500C")}), 1);
+    EXPECT_EQ(scanner.scsi().adapter(), 2);
+    EXPECT_EQ(scanner.scsi().target(), 5);
+    expectIdentity("SX-2500C", "0100");
+    // The nearer scanner had to be asked for its name before it was passed over.
+    EXPECT_FALSE(trace("near").empty());
+}
+
+TEST_F(ScannerOpenTest, AspiServesWhenNoStiDeviceIsNamed) {
+    attach({profile("usb", "Product=SX-2700\nRevision=0100\n"),
+            aspiProfile("scsi", "SX-2500C", 2, 5)});
+    ASSERT_EQ(scanner.openWith({"STI\\KORVA SX-3500C USB", aspiIdentifier("SX-2500C")}), 1);
+    EXPECT_EQ(scanner.useSti, 0);
+    EXPECT_FALSE(scanner.sti().isOpen());
+    EXPECT_EQ(scanner.deviceName(), aspiIdentifier("SX-2500C"));
+}
+
 TEST_F(ScannerOpenTest, LocalNameMatchIsAPrefixAndCaseSensitive) {
     attach(
         {profile("longer", "Product=SX-4600C\nRevision=0100\nLocalName=KORVA SX-4600C SCSI #2\n"),
@@ -157,6 +211,29 @@
     // A single blank after the vendor does not match the padded vendor field.
     EXPECT_EQ(scanner.openWith({"ASPI\\KORVA SX-2500C"}), 0);
     EXPECT_EQ(scanner.openWith({"ASPI\\KORVA   SX-2500C"}), 1);
+    EXPECT_EQ(scanner.deviceName(), "ASPI\\KORVA   SX-2500C");
+}
+
+TEST_F(ScannerOpenTest, AspiProductPaddingDecidesBetweenPrefixAndWholeName) {
+    attach({aspiProfile("scsi", "SX-2500C", 2, 5)});
+    // Padded to the whole product field, the shorter name has a blank where the scanner has "C".
+    EXPECT_EQ(scanner.openWith({aspiIdentifier("SX-2500", 16)}), 0);
+    // Unpadded, it matches every product that begins with it.
+    EXPECT_EQ(scanner.openWith({aspiIdentifier("SX-2500")}), 1);
+    scanner.close();
+    EXPECT_EQ(scanner.openWith({aspiIdentifier("SX-2500C", 16)}), 1);
+}
+
+TEST_F(ScannerOpenTest, FirstMatchingAspiIdentifierNamesTheDevice) {
+    attach({aspiProfile("scsi", "SX-2500C", 2, 5)});
+    const std::string other = aspiIdentifier("SX-4700C");
+    const std::string prefix = aspiIdentifier("SX-25");
+    const std::string whole = aspiIdentifier("SX-2500C");
+    ASSERT_EQ(scanner.openWith({other, prefix, whole}), 1);
+    EXPECT_EQ(scanner.deviceName(), prefix);
+    scanner.close();
+    ASSERT_EQ(scanner.openWith({other, whole, prefix}), 1);
+    EXPECT_EQ(scanner.deviceName(), whole);
 }
 
 TEST_F(ScannerOpenTest, LegacyDevicesAndIdentityProcessor) {
@@ -180,6 +257,13 @@
     EXPECT_EQ(scanner.legacyDevice, 0);
 }
 
+TEST_F(ScannerOpenTest, UnnamedAspiScannerLeavesNothingOpen) {
+    attach({aspiProfile("scsi", "SX-2500C", 2, 5)});
+    EXPECT_EQ(scanner.openWith({aspiIdentifier("SX-4700C")}), 0);
+    EXPECT_FALSE(StiProxy::Exists());
+    EXPECT_EQ(scanner.deviceName(), "");
+}
+
 TEST_F(ScannerOpenTest, NoDeviceLeavesNothingOpen) {
     attach({});
     EXPECT_EQ(scanner.openWith(familyIdentifiers(lookUpFamily("KIRUNA"))), 0);
